The line watcher tests check that a stop gets out of a wait only a signal ends, but they leave several promises of the wait-loop thread unchecked. Nothing covers a stop on a thread that was never started, a wait that fails with an errno, or a stop that arrives while the callback after a wait is still running. The existing stop case also does not check that an abandoned wait reports no result. Please cover these cases, so that a change to the stopping logic cannot silently lose a callback's work or hide a device error.

The opening comment of this test states its scope: the thread is stopped while it sits in a wait only a signal ends, no application signal is taken, and the starter's signal mask does not matter. That is the hardest path, but `WaitLoopThread` promises more. Its declaration says that `Stop` does nothing if the thread never started, that `wait` returns 0 or an errno which goes to `after`, and that cancellation happens only while the thread is inside the wait. I want each of those three promises pinned by a case of its own.

The existing stop case has a smaller gap. Its `after` callback is `[](int) { return true; }`, which discards both the call and its argument, and the only check on the loop is that `waits` equals 1. Suppose an implementation made the wait return `EINTR`, ran `after` with it, and noticed the stop just before the next wait. `waits` would still be 1 and the check would pass, although `after` had been given a result for a wait that was meant to be abandoned. If the callback counts its calls in `results`, that sequence gives `results` equal to 1, and an expectation of 0 fails. With a proper cancellation inside the wait, `waits` is 1 and `results` is 0.

For the never-started case, both callbacks increment one counter, and `Stop` is called without a `Start`. The counter must remain 0. The call itself matters as much as the count, because joining a `pthread_t` that was never created is undefined behaviour and could crash or hang. An owner could plausibly get there when creating the thread fails and its cleanup calls `Stop` anyway.

For the failing wait, `wait` returns `EIO` at once, and `after` stores its argument in `got` and returns false. `got` starts at 0, so waiting until it is nonzero also tells me that the callback ran. With `EIO` returned, `got` must end up as `EIO`. If the loop replaced the error with 0, the bounded wait in `WaitBusy` would run out and the assertion would fail, so the test would not hang there. I pick `EIO` because it is a believable device error and cannot be mistaken for an interrupted call.

The third case is the one I care about most. The header allows `wait` to be left at any point because it holds no resources, but it grants no such permission for `after`. A real `after` may well hold a lock or be halfway through reporting a change. So the first wait returns 0 immediately, `after` sets `entered`, sleeps 50 milliseconds and then increments `finished`, and the test calls `Stop` once `entered` is true. The sleep is deliberate: it is normally a cancellation point, so a thread that could be cancelled outside its wait would end there and leave `finished` at 0. Under the documented contract `finished` is 1 when `Stop` returns.

In that case `after` returns true, so the loop heads for a second wait, and that one uses the same endless `ppoll` as the existing test. The pending stop therefore has to take effect at or inside the second wait, and losing it would show as a hang. I do not check how many waits began, because a cancellation may take effect just before the second call or during it, and both are correct.

I considered having `after` block until the test releases it, instead of sleeping. That does not work simply, because `Stop` is supposed to block until the thread ends, so the test thread cannot release anything after calling it. The sleep can only weaken the case, not break it: if the test thread is scheduled late, `after` has already finished, the stop lands in the second wait, and `finished` is still 1.

I leave out a second `Stop` and a restart after `Stop`, because the declaration says nothing explicit about either, and a test should not invent a contract. The opening comment needs to mention the added situations, since it describes what the tests cover. The headers already included suffice, and the checks already there keep their meaning.

@@ -1,6 +1,7 @@
 // The device layer's wait-loop thread, as the line watcher of a real UART
 // uses it: stopped while in a wait only a signal ends, without taking any of
-// the application's signals, whatever the thread that started it blocks.
+// the application's signals, whatever the thread that started it blocks. Also
+// its edges: never started, a wait that fails, a stop between two waits.
 #include "platform/comm_internal.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,14 @@
     for (int s = 1; s < NSIG; ++s)
         ::sigaction(s, nullptr, &before[static_cast<size_t>(s)]);
     std::atomic<int> waits{0};
+    std::atomic<int> results{0};
     // Like the kernel's wait for line changes: only a signal ends it.
     comm::WaitLoopThread watcher(
         [&] {
             ++waits;
             return ::syscall(SYS_ppoll, nullptr, 0, nullptr, nullptr, 8) == 0 ? 0 : errno;
         },
-        [](int) { return true; });
+        [&](int) { return ++results > 0; });
     std::thread starter([&] {
         sigset_t all;
         sigfillset(&all);
@@ -53,6 +55,7 @@
     ASSERT_TRUE(WaitBusy([&] { return waits > 0; }));
     watcher.Stop(); // a hang here is the failure
     EXPECT_EQ(waits.load(), 1) << "the wait was left, not retried";
+    EXPECT_EQ(results.load(), 0) << "a wait that was left has no result";
     for (int s = 1; s < NSIG; ++s) {
         struct sigaction now {};
         ::sigaction(s, nullptr, &now);
@@ -70,4 +73,48 @@
     EXPECT_EQ(rounds.load(), 3);
 }
 
+TEST(LineWatcher, StopWithoutAStartRunsNothing)
+{
+    std::atomic<int> calls{0};
+    comm::WaitLoopThread idle([&] { return ++calls; }, [&](int) { return ++calls < 0; });
+    idle.Stop();
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(LineWatcher, AFailedWaitHandsItsErrnoOn)
+{
+    std::atomic<int> got{0};
+    comm::WaitLoopThread failing([] { return EIO; }, [&](int result) {
+        got = result;
+        return false;
+    });
+    ASSERT_EQ(failing.Start("test-failing"), 0);
+    ASSERT_TRUE(WaitBusy([&] { return got != 0; }));
+    failing.Stop();
+    EXPECT_EQ(got.load(), EIO);
+}
+
+TEST(LineWatcher, StopLetsWhatFollowsAWaitFinish)
+{
+    std::atomic<int> waits{0};
+    std::atomic<bool> entered{false};
+    std::atomic<int> finished{0};
+    comm::WaitLoopThread slow(
+        [&] {
+            if (++waits == 1)
+                return 0; // only the first wait ends by itself
+            return ::syscall(SYS_ppoll, nullptr, 0, nullptr, nullptr, 8) == 0 ? 0 : errno;
+        },
+        [&](int) {
+            entered = true;
+            // A thread that could be cancelled outside its wait would end here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return ++finished > 0;
+        });
+    ASSERT_EQ(slow.Start("test-slow"), 0);
+    ASSERT_TRUE(WaitBusy([&] { return entered.load(); }));
+    slow.Stop();
+    EXPECT_EQ(finished.load(), 1);
+}
+
 } // namespace
